When a LIST step turns out to be too long, the user gets the notice and the node stays unchanged, but the dialog then carries on as if the step had been applied. Values picked on the left are cleared, the chosen list is refreshed and OK is enabled, so the user has to pick a long set again just to shorten it.

After a step that is too long, whether from a button or an activated value, the pick, both lists and OK should stay as they were, without an error, and input should come back. After a button, focus should return to the list holding the pick.

ApplyListStep has three possible endings but a BOOL for an answer. A failure pushes an error and gives FALSE, and an applied step gives TRUE. A command that SelMakeLimitCommand reports as too long shows a notice and also gives TRUE. Its comment says so openly: the callers carry on as after a success. Not pushing an error is right, because the user already knows. Carrying on is the mistake, because everything the callers do next assumes that the node has changed.

In OnAction the next steps clear the selection of the available list and disable the SELECT and ADD buttons when the action came from the left. After that the chosen list is refreshed and EnableOk runs. For a step that changed nothing, the refresh is pointless, the cleared pick is a loss, and the enabled OK tells the user that there is something to confirm.

Take a user who picks several thousand values on the left and clicks SELECT, which is action 0. Under the present lines overLong comes back TRUE, the notice appears and ApplyListStep returns TRUE. ClearSelection then drops the whole pick, DisableButtons turns the pair of buttons off, and EnableOk is called with location 23134. The sensible reaction to the notice is to unpick some values and try again, and that is exactly what the user can no longer do.

There is a second way for a step to be too long. The base class has m_bOverLong, which ApplyCommand sets when the node finds the result too long, with nothing applied. ApplyListStep doesn't look at it. ApplyCommand probably answers TRUE in that case, since the flag exists to carry the difference, but that still has to be checked in the base. If it answers FALSE instead, the step keeps going through the failure path as it does today.

This second way matters most for an activated value. A command for one value is hardly ever too long by itself, but adding one value to an already long selection can make the node's result too long. In that case OnListActivate runs action 1 for a value from the left, takes the TRUE as success and clears the selection on the left. With the flag read, the same input ends with the pick untouched and the answer 0, because no error is pushed for it here.

So the handlers need an outcome with three values. The obvious shortcut is to let ApplyListStep set m_bOverLong for its own too-long command and have the callers test the flag. I don't want that, because the flag also makes OK keep the dialog open. If the user has applied a good step and then tries one that is too long, a flag left set by this dialog could block an OK that works today.

Returning FALSE for a step that is too long is no better. OnAction and OnListActivate both turn FALSE into error 4247, so the user would see an error on top of the notice. Anything else that calls ApplyListStep would also get a different answer than it gets now.

I therefore move the work into a file-local function, RunListStep, which answers with a small enum: failed, too long or applied. The members it needs, namely CheckEmptyAdd, ShowTooLongNotice, ApplyCommand and the label fields, are public, so a free function taking the dialog can reach them and the class declaration stays as it is. ApplyListStep remains with its signature and its answers and just reports whether the outcome is a failure. The messages and locations, such as 4248 at 23110 and 4249 at 23115, move over unchanged.

RunListStep resets m_bOverLong right before ApplyCommand. Without that, a flag left from an earlier step could make a later, properly applied step look too long, should ApplyCommand only ever set the flag and never clear it. If ApplyCommand clears it itself, the extra assignment makes no difference. The value read after the call then belongs to this command.

In OnAction the too-long branch has to finish two things that the normal path finishes later. The picked list belongs to the dialog, so it must be destroyed there. Input is also off under m_bActionBusy, and normally the report of the refilled chosen list ends that. Here nothing is refilled, so no report will come. The branch must call EndBusy itself, or input would stay off and the test at the top of OnAction would drop the clicks that follow.

Focus needs a decision too. After a click it is on the button, and the normal path moves it to the available list. For a step that is too long, I put it on the list the values came from, which `from` already names: the available list for SELECT and ADD, the chosen list for KEEP and REMOVE. That is where the user shortens the pick. The buttons need no call, because they follow the pick and the pick hasn't changed.

OnListActivate destroys its list of one before it looks at anything else, and error 4127 at 23157 for a failed destroy should still be pushed after a step that was too long. So I keep that order and test the outcome after the destroy. This handler has no busy flag: its switch-off belongs to the call, so the early return has to call EnableInput(TRUE) itself. I leave focus alone there, since the user is already working in the list.

With the first example, SELECT now gives the too-long outcome. The picked handle is destroyed, focus goes to the available list, input comes back, and the function returns before ClearSelection and EnableOk. OK keeps whatever state it had: if an earlier step had enabled it, it stays enabled. A step that is applied still takes the path it takes today, and an ADD that CheckEmptyAdd turns into a SELECT is still treated as action 0 throughout.

A test should run an action whose command is too long and check that the left pick survives, SELECT and ADD stay enabled, OK keeps its state, no error is pushed and input is on again. A second action straight afterwards must not be dropped. The same checks fit an activated value for which the node sets m_bOverLong, and a good step after it must refresh the chosen list and enable OK. ApplyListStep called directly should still answer TRUE for a command that is too long.

@@ -23,6 +23,49 @@
 // The captions are formats: FormatCaption puts the dimension's long label in place of %V1.
 constexpr WORD kAvailableCaption = 2338;
 constexpr WORD kChosenCaption = 2339;
+
+// What became of a step. A step that is too long is neither a failure nor a success: the user gets
+// a notice and no error is pushed, but the node is unchanged, so there is nothing to refresh or to
+// confirm.
+enum class StepOutcome {
+  kFailed,   // an error has been pushed
+  kTooLong,  // nothing was applied
+  kApplied,
+};
+
+// Turns a list of values into a description and a limit command and applies both to the node. The
+// list remains the caller's, which destroys it afterwards.
+StepOutcome RunListStep(CListDlg& dialog, DMHANDLE list, int action) {
+  auto fail = [](WORD message, WORD location) {
+    SEL_PUSH_ERROR(message, location);
+    return StepOutcome::kFailed;
+  };
+  if (action == 1) {
+    BOOL keep = TRUE;
+    if (!dialog.CheckEmptyAdd(&keep)) return fail(4248, 23110);
+    // From here on the step is a SELECT in every respect: an ADD with keep FALSE gets action 0, so
+    // the description, the command and the flag given to ApplyCommand all agree.
+    if (!keep) action = 0;
+  }
+  // The two helpers push their own errors with the locations they are given.
+  CString description;
+  if (!SelDescribeList(dialog.m_hLabelVariable, list, SHORT(action), dialog.m_strDimLongLabel, description, 23111))
+    return StepOutcome::kFailed;
+  CString command;
+  BOOL overLong = FALSE;
+  if (!SelMakeLimitCommand(list, action, command, &overLong, 23114)) return StepOutcome::kFailed;
+  // m_bOverLong is not set here: it makes OK keep the dialog open, and a step applied earlier must
+  // still be open to confirmation.
+  if (overLong) {
+    dialog.ShowTooLongNotice();
+    return StepOutcome::kTooLong;
+  }
+  // The command may be short enough and the node still find the result too long. ApplyCommand sets
+  // the flag then; it is cleared first, so that it speaks of this command and not an earlier one.
+  dialog.m_bOverLong = FALSE;
+  if (!dialog.ApplyCommand(command, description, action == 0, 1, FALSE)) return fail(4249, 23115);
+  return dialog.m_bOverLong ? StepOutcome::kTooLong : StepOutcome::kApplied;
+}
 
 }  // namespace
 
@@ -280,34 +323,18 @@
 
 BOOL CListDlg::SendLevels(BOOL withNames) { return SelSendLevels(m_availableList, m_pSelInfo, withNames, 23100); }
 
-// Turns a list of values into a description and a limit command and applies both to the node. The
-// list remains the caller's, which destroys it afterwards. OnAction passes the picked values,
-// OnListActivate a list of one.
+// Applies a list of values to the node and answers FALSE when an error was pushed. A step that was
+// too long answers TRUE although the node is unchanged, because the user has had the notice.
+// OnAction and OnListActivate must tell that case from an applied step, so they call RunListStep
+// themselves.
 BOOL CListDlg::ApplyListStep(DMHANDLE list, int action) {
-  if (action == 1) {
-    BOOL keep = TRUE;
-    if (!CheckEmptyAdd(&keep)) return SEL_FAIL(4248, 23110);
-    // From here on the step is a SELECT in every respect: an ADD with keep FALSE gets action 0, so
-    // the description, the command and the flag given to ApplyCommand all agree.
-    if (!keep) action = 0;
-  }
-  CString description;
-  if (!SelDescribeList(m_hLabelVariable, list, SHORT(action), m_strDimLongLabel, description, 23111)) return FALSE;
-  CString command;
-  BOOL overLong = FALSE;
-  if (!SelMakeLimitCommand(list, action, command, &overLong, 23114)) return FALSE;
-  // A command that is too long leaves the node unchanged but returns TRUE: the user has had the
-  // notice, so no error is pushed and the callers carry on as after a success.
-  if (overLong) {
-    ShowTooLongNotice();
-    return TRUE;
-  }
-  if (!ApplyCommand(command, description, action == 0, 1, FALSE)) return SEL_FAIL(4249, 23115);
-  return TRUE;
+  return RunListStep(*this, list, action) != StepOutcome::kFailed;
 }
 
 // Applies the picked values, clears the pick on the left where it was used, then refreshes the
-// chosen list. Input stays off from the start until that list reports or a step fails.
+// chosen list. Input stays off from the start until that list reports or a step fails. A step that
+// was too long ends early: the pick, both lists and OK stay as they were, so the user can shorten
+// the pick and try again.
 void CListDlg::OnAction(int action) {
   // A click that comes before the chosen list has reported on the previous action is dropped.
   if (m_bActionBusy) return;
@@ -325,7 +352,16 @@
   // The locations carry the action: a failed KEEP, action 2, reports 23122 here and 23126 in the
   // next step.
   if (!from.GetSelectedList(&picked) || !picked) return fail(4221, 23120 + action);
-  if (!ApplyListStep(picked, action)) return fail(4247, 23124 + action);
+  StepOutcome outcome = RunListStep(*this, picked, action);
+  if (outcome == StepOutcome::kFailed) return fail(4247, 23124 + action);
+  if (outcome == StepOutcome::kTooLong) {
+    DM_ObjDestroy(picked);
+    // Back from the button to the list that holds the pick, left or right.
+    ::SetFocus(from.Window());
+    // No list is refilled, so no report will come to end the busy state.
+    EndBusy(m_bActionBusy);
+    return;
+  }
   if (fromAvailable) {
     if (!m_availableList.ClearSelection()) return fail(4223, 23128 + action);
     DisableButtons(LISTID_SELECT);
@@ -336,6 +372,7 @@
   if (!RefreshChosenList()) return fail(4456, 23130 + action);
   DM_ObjDestroy(picked);
   picked = 0;
+  // Just an applied step gets this far; one that was too long leaves OK as it was.
   if (!EnableOk(23134 + action)) return;
   // m_bActionBusy and its switch-off stay until the chosen list reports.
 }
@@ -358,15 +395,17 @@
 
 // Applies a single activated value at once: one from the left is added, one from the right is
 // removed. Like the handlers for selection changes and filled reports, it answers with the number
-// of errors it pushed, so 0 means success.
+// of errors it pushed, so 0 means that nothing failed. That includes a step that was too long,
+// which leaves the pick, both lists and OK as they were.
 LRESULT CListDlg::OnListActivate(HWND from, const SelListActivation* record) {
   int before = EH_GetNumErrors();
   auto answer = [&]() { return LRESULT(EH_GetNumErrors() - before); };
   if (!record) return SEL_FAIL(4097, 23150), answer();
   // Other records are ignored without an error, before input is switched off.
   if (record->kind != 1 || record->chosen != 1 || record->position < 0) return answer();
-  // This switch-off belongs to the call itself and has no busy flag: fail and the normal end each
-  // switch input on once. A filled report arriving meanwhile finds no flag of this call to end.
+  // This switch-off belongs to the call itself and has no busy flag: fail, the early end after a
+  // step that was too long and the normal end each switch input on once. A filled report arriving
+  // meanwhile finds no flag of this call to end.
   EnableInput(FALSE);
   DMHANDLE one = 0;
   auto fail = [&](WORD message, WORD location) {
@@ -387,12 +426,18 @@
   one = DM_IndexListCreate(dimension, DM_IL_DISTINCT, m_hTask);
   if (!one) return fail(4127, 23154);
   if (DM_IndexListInsert(one, 0, record->position) != 0) return fail(4127, 23155);
-  if (!ApplyListStep(one, fromAvailable ? 1 : 3)) return fail(4247, 23156);
+  StepOutcome outcome = RunListStep(*this, one, fromAvailable ? 1 : 3);
+  if (outcome == StepOutcome::kFailed) return fail(4247, 23156);
   SHORT destroyed = DM_ObjDestroy(one);
   // Cleared before the result is tested, so that fail doesn't try to destroy the list a second
   // time.
   one = 0;
   if (destroyed != 0) return fail(4127, 23157);
+  // Tested after the list is gone, so that a failed destruction is reported in this case too.
+  if (outcome == StepOutcome::kTooLong) {
+    EnableInput(TRUE);
+    return answer();
+  }
   if (fromAvailable) {
     if (!m_availableList.ClearSelection()) return fail(4223, 23158);
     DisableButtons(LISTID_SELECT);
